The classic edge route tests accept results they should reject. The repeated run of each page can pass on corners left by the first run, and its last run is not checked. The open-direction test compares only the y of the crossing. Judge the repeat on corners it found itself, check both coordinates, and cover how three and four candidate lines are treated, so that regressions there fail.

The page loop checks the registration first and calls run_registration() at the end of the body. The first pass therefore judges what the driver produced, the second pass judges the first repeat, and the second repeat is not judged at all. Nothing is removed between the passes either. If run_registration() returned at once without doing any work, registration_output and corners would still hold the driver's values, and the second pass would succeed on them. So the loop does not really show that a repeat finds the page again.

I move the repeat to the start of the second pass, empty corners just before it, and compare its return value with the expected result. For the upright page, a repeat that does nothing passes today, because four good corners are still in place. With the list emptied, the same fault stops at the ASSERT_EQ on the corner count, with 0 against 4. Each page then gets one repeat instead of two, and no check is lost, because the dropped one was never examined. I considered only adding checks after the last call, but that would still accept old corners. I clear just the corners and do not plant false flags, since the corners are enough to expose a repeat that does no work.

The open-direction test has a similar weakness. Its lines are x = 0 and x = 100 - y / 10, which cross at (0, 1000), yet only the y value is compared. A point of (100, 1000) would pass today and fails once x is compared with 0. I also expect the horizontal flag to stay false, because that test supplies no top or bottom line. Exact comparison is safe here: the coefficients are small whole numbers and the determinant is -1, and a negative zero still equals 0.0.

That test passes an empty candidate list, so it says nothing about when candidates take over. The declaration of record_opposite_crossings gives them precedence only when there are exactly four, which makes three against four the boundary to pin down. I keep the same two bounding lines and give the candidates a different crossing: x = 10 and x = 60 - y / 10 meet at (10, 500). With left, right and top candidates the answer must remain (0, 1000). Once the bottom line joins them it must become (10, 500). If the count were tested loosely, or the wrong list were read, one of the two points would be wrong.

The candidate top and bottom lines are y = 0 and y = 50. They are parallel, so the horizontal flag must stay false even though both lines are present, which pins down that the flag stands for an existing crossing and not merely for a pair of lines. I put this in a test of its own, so that a failure there is not confused with the case without candidates. The expected values come from the line equations and the declared rules, so the library itself does not need to change.

@@ -35,11 +35,15 @@
         driver.run_edge_searching(false);
         EdgeRegistration& registration = dynamic_cast<EdgeRegistration&>(*driver.edge_registration);
         for (int run = 0; run < 2; ++run) {
+            if (run > 0) {
+                // Without the old corners only those of the new run can pass.
+                registration.corners.clear();
+                EXPECT_EQ(registration.run_registration(), result);
+            }
             EXPECT_EQ(registration.registration_output, result);
             ASSERT_EQ(registration.corners.size(), 4u);
             EXPECT_LE(support::worst_corner_error(registration.corners, page), 4.0) << result;
             EXPECT_EQ(registration.bounding_vanishing_points.horizontal.has_vanishing_point, result == 5);
-            registration.run_registration();
         }
     }
 }
@@ -55,7 +59,33 @@
     std::vector<geometric::BoundingLine> no_candidates;
     registration.record_opposite_crossings(no_candidates);
     EXPECT_TRUE(registration.bounding_vanishing_points.vertical.has_vanishing_point);
+    EXPECT_EQ(registration.bounding_vanishing_points.vertical_point.x, 0.0);
     EXPECT_EQ(registration.bounding_vanishing_points.vertical_point.y, 1000.0);
+    EXPECT_FALSE(registration.bounding_vanishing_points.horizontal.has_vanishing_point);
+}
+
+// Three candidates leave the crossing of the bounding lines, (0, 1000). Four
+// give that of their own left and right lines, (10, 500); their top and
+// bottom are parallel and give none.
+TEST(EdgeRegistration, ExactlyFourCandidatesReplaceTheBoundingLines) {
+    EdgeRegistration registration(nullptr);
+    registration.bounding_lines = {{geometric::LEFT_BOUNDARY, geometric::GeolineBase(1.0, 0.0, 0.0)},
+                                   {geometric::RIGHT_BOUNDARY, geometric::GeolineBase(-10.0, -1.0, 1000.0)}};
+    geometric::BoundingLinesOperator::initializeBoundingLineProperty(registration.bounding_lines,
+                                                                     registration.bounding_line_property);
+    std::vector<geometric::BoundingLine> candidates = {
+        {geometric::LEFT_BOUNDARY, geometric::GeolineBase(1.0, 0.0, -10.0)},
+        {geometric::RIGHT_BOUNDARY, geometric::GeolineBase(-10.0, -1.0, 600.0)},
+        {geometric::TOP_BOUNDARY, geometric::GeolineBase(0.0, -1.0, 0.0)}};
+    registration.record_opposite_crossings(candidates);
+    EXPECT_EQ(registration.bounding_vanishing_points.vertical_point.x, 0.0);
+    EXPECT_EQ(registration.bounding_vanishing_points.vertical_point.y, 1000.0);
+    candidates.push_back({geometric::BOTTOM_BOUNDARY, geometric::GeolineBase(0.0, -1.0, 50.0)});
+    registration.record_opposite_crossings(candidates);
+    EXPECT_TRUE(registration.bounding_vanishing_points.vertical.has_vanishing_point);
+    EXPECT_EQ(registration.bounding_vanishing_points.vertical_point.x, 10.0);
+    EXPECT_EQ(registration.bounding_vanishing_points.vertical_point.y, 500.0);
+    EXPECT_FALSE(registration.bounding_vanishing_points.horizontal.has_vanishing_point);
 }
 
 // Ends included, in single precision as the angles are kept.
